When EveryBatchShowsAllItsPicturesOnTheLargestScreen fails, it says almost nothing about why. Standard output is captured while the shows run, so the messages of checks that fail meanwhile go into the captured text and never reach the console. A fatal check in that stretch also leaves the capture running. A failing run should show its check messages and the show's log, and give standard output back however the test ends. The checks on a batch should also say which picture is wrong and how the VRAM figures stood. A passing run should stay as quiet as today.

The test calls CaptureStdout before ReadSettings(0, "") and takes the text back with GetCapturedStdout only after the last StopGraphics. The log is needed there, because the closing checks count messages in it. Google Test's default printer, however, also writes each failed check to standard output at the moment it fails. Any check that fails between those two calls therefore prints into the capture, not onto the console.

At the end the captured text goes straight into LoggedMessages, and the result is only used for the closing checks. Suppose a batch shows 99 pictures where 100 are expected. The message from the sprites.size() check lands in the captured text, the test is marked as failed, and the console never shows that 99 was found. The show's own log, which probably explains the missing picture, is lost in the same way.

A fatal check is worse. If TextureQuality is 2, ASSERT_EQ(TextureQuality, 3) returns from the test body while the capture is still running. Nothing on that path calls GetCapturedStdout, so standard output stays redirected and whatever the program prints afterwards disappears too. A later CaptureStdout in the same program would then abort, because Google Test allows only one capture of standard output at a time.

I want the capture tied to a scope, so that every return from the test body ends it. A small ConsoleCapture class does this: its constructor starts the capture, End gives standard output back and returns the text, and its destructor calls End and then prints the text if HasFailure says that the test has failed. With TextureQuality at 2, the early return now runs the destructor, so the console shows the failed comparison together with the log up to that point. In a passing run the destructor prints nothing.

Printing in the destructor rather than in End matters for the closing checks. The count of "VRAM Scope loaded to: " lines is compared with 3 after the capture has ended. If End decided whether to print, a wrong count would be reported without the log that was counted. The object lives until the test body is left, so a failure in those later checks brings the log out as well. End keeps the text and may run twice: the second call, from the destructor, finds holding_ false and leaves the text alone.

I considered printing the captured text by hand just before the closing checks, but that would not help any of the early returns. Dropping the capture is not an option either, since the log counts depend on it. The text that LoggedMessages receives is the same as before, so those counts keep their meaning.

Once the messages are visible, they have to be worth reading. In ExpectAllShown, a failed CurrentSet->pictures.empty() reports only that the value is false. I add the number of pictures not shown, the set's vramsize, VramScope and ReservedVram, which are the figures needed to judge whether the scope was too small. The loop over sprites has a similar weakness: at texture quality 3 the side is 512 and each element should have a vramsize of 1048576, but a failure with 262144 does not say which element it was. A SCOPED_TRACE inside the loop names it, for example "picture 37 of 100", and it covers both the null check and the size check.

All the existing conditions and expected values stay as they are, so the test accepts and rejects exactly the same program behaviour. The only new header is iostream, for std::cout. I see no need for a test of ConsoleCapture itself, because its printing only happens in a failing test. It is still worth checking by hand: with one expected value changed temporarily, the message should appear on the console under the heading that introduces the captured text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Captures standard output for checks on the log. Failing checks print there as well, so the captured
+// text is printed after all when the test has failed by the time the object goes, and the capture ends
+// even when a fatal check leaves the test early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    End();
+    if (::testing::Test::HasFailure()) std::cout << "Captured while the test ran:\n" << text_ << std::endl;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Gives standard output back and returns what was printed meanwhile.
+  const std::string& End() {
+    if (holding_) {
+      holding_ = false;
+      text_ = ::testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+ private:
+  bool holding_ = true;
+  std::string text_;
+};
+
 // The shape the Home offers whose batches are largest.
 int LargestHomeShape() {
   int largest = 0;
@@ -174,9 +202,14 @@
     ASSERT_NE(CurrentSet, nullptr);
     SCOPED_TRACE(CurrentSet->name);
     EXPECT_EQ(CurrentSet->sprites.size(), batch);
-    EXPECT_TRUE(CurrentSet->pictures.empty());
+    EXPECT_TRUE(CurrentSet->pictures.empty())
+        << CurrentSet->pictures.size() << " pictures not shown; the set counts " << CurrentSet->vramsize
+        << " bytes, the VRAM scope is " << VramScope << " and " << ReservedVram << " are reserved";
     const int64_t side = MaxTextureSide(-1);
+    size_t place = 0;
     for (const auto& element : CurrentSet->sprites) {
+      ++place;
+      SCOPED_TRACE("picture " + std::to_string(place) + " of " + std::to_string(CurrentSet->sprites.size()));
       ASSERT_NE(element, nullptr);
       EXPECT_EQ(element->vramsize, side * side * 4);
     }
@@ -189,7 +222,7 @@
   InitShapes();
   const int largest = LargestHomeShape();
   ASSERT_NE(largest, 0);
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   ReadSettings(0, "");
   ASSERT_EQ(TextureQuality, 3);
   WriteFullSizePictures(250);
@@ -213,7 +246,7 @@
   ExpectAllShown(static_cast<size_t>(ShapeMaxPics[static_cast<size_t>(largest)]));
   StopGraphics();
 
-  const std::vector<std::string> log = testsupport::LoggedMessages(::testing::internal::GetCapturedStdout());
+  const std::vector<std::string> log = testsupport::LoggedMessages(console.End());
   ASSERT_EQ(testsupport::CountOf(log, "VRAM Scope loaded to: " + std::to_string(VramScope)), 3);
   EXPECT_EQ(testsupport::CountOf(log, "Loading set display for: Generated set #1"), 2);
   EXPECT_EQ(testsupport::CountOf(log, "Loading set display for: Generated Set #3"), 1);
